Some library benchmarks print a time for work that did not happen. The report benchmark ignores whether the report was written or the file closed, so a full disk still yields a result. The empty-chunk benchmark accepts any outcome: a file within the size limit may be refused, and an oversized one may load or fail for another reason, yet a time appears. Both should end with a benchmark error when the work does not end as intended. The full-library benchmark should stop at the first refusal. Successful runs should report the same figures, including the "refused" counter.

A benchmark time is only useful if the measured work is the work the benchmark names. In `BM_WriteReport` the result of `SaveReport` is dropped, and so is the result of `file.Close()`. Both can fail: `SaveReport` returns false when the file did not take every byte, and `Close` returns false when a pending save cannot be flushed and put in place. On a full disk the loop therefore keeps running and prints the time of a failed write as if it were the time of a report.

The load side has the same weakness in a less obvious form. `LoadOnce` returns false only when the file cannot be opened. Any `CVxFileException` just increments `refused`, and the function returns true. `BM_LoadLibrary` checks that counter, but only after the loop, so it repeats a refused load for every iteration before it says so. `BM_LoadLibraryOfEmptyChunks` never checks it and only publishes it as a counter, which a reader has to notice and interpret next to a time that looks normal.

The counter also hides the reason. A file of empty chunks larger than `kVxMaxFileSize` is meant to be refused for its size before any of it is read, and that quick refusal is what the benchmark measures. If the reader instead worked through the chunks and then failed with some other error, `refused` would still average 1. The row would look right although it measured something else entirely.

I want `LoadOnce` to know which ending its caller expects and to return null when that ending occurs, or a short error text otherwise. The text can go straight into `SkipWithError`, so both callers share one simple loop. Keeping the counter and comparing it after the loop would need fewer changes, but it would still merge all refusals into one number and would still run every iteration before reporting. To recognise a refusal for size I use `GetFileSize()` on the exception, which is documented as 0 for every code except the too-large one. I assume `LoadFromFile` lets that exception pass through unaltered, which still has to be checked.

The expected ending follows from the argument: the file has a header of `kVxChunkHeaderSize` bytes and `kVxChunkSizeFieldsEnd` bytes per chunk, 32 and 14. A count of 299,590 gives 4,194,292 bytes, just under the limit of 4,194,304, so the library must open. If the reader refuses it today, the run prints a time with `refused` at 1; with the new check it stops on the first iteration with "the library was refused". A count of 10,000,000 gives 140,000,032 bytes and must be refused for size. If it loaded today, the run would print a time with `refused` at 0; now it ends with "the file was not refused for its size".

The comparison has to be strictly greater than the limit, because the reader refuses only files with more than `kVxMaxFileSize` bytes. I cast the limit to `int64_t` so that both sides of the comparison are signed. The "refused" counter stays in the output. Since every iteration of a successful run now ends the same way, it can be set directly to 1 or 0, which equals the average over iterations that it shows today.

In the report loop a failed `SaveReport` should call `Abandon` rather than `Close`, because the file class asks error paths of writers to do that, and it keeps a partial report from replacing the previous one. A failed `Close` gets its own message, so the two failures can be told apart. `BM_LoadLibrary` keeps its two existing texts, "open failed" and "the library was refused", and only reports the second one sooner. The `std::remove` after the empty-chunk loop still runs, because leaving the loop with `break` continues after it.

There is no separate test to extend here, since the benchmarks check themselves. What should be pinned down is that a count at the limit opens with `refused` at 0, that one well beyond it gives `refused` at 1, and that neither shows an error. Pointing the report at a file system without free space should produce an error row instead of a time.

@@ -64,37 +64,39 @@
     return fixture;
 }
 
-// Opens the library file at path and loads it, as File > Open does; a file
-// the reader refuses counts in refused. False when it could not be opened.
-bool LoadOnce(const std::string& path, int64_t& refused)
+// Opens the library file at path and loads it, as File > Open does. Null
+// when that ended as expected: the library loaded or, with tooLarge, the
+// file refused for its size. Else the text of what happened instead.
+const char* LoadOnce(const std::string& path, bool tooLarge)
 {
     CBankList library;
     CHfcFile file;
     if (!file.MacOpen(path.c_str(), CHfcFile::kModeRead))
-        return false;
+        return "open failed";
+    const char* error = tooLarge ? "the file was not refused for its size" : nullptr;
     try {
         library.LoadFromFile(&file);
-    } catch (const CVxFileException&) {
-        ++refused;
+    } catch (const CVxFileException& e) {
+        if (!tooLarge)
+            error = "the library was refused";
+        else if (e.GetFileSize() > 0)  // 0 for every other refusal
+            error = nullptr;
     }
     file.Close();
     benchmark::DoNotOptimize(library.GetProgramList());
-    return true;
+    return error;
 }
 
 void BM_LoadLibrary(benchmark::State& state)
 {
     tagLibraryFixture& f = Fixture();
     const std::string path = f.sDir + "/bench.tolvane2_all";
-    int64_t refused = 0;
     for (auto _ : state) {
-        if (!LoadOnce(path, refused)) {
-            state.SkipWithError("open failed");
+        if (const char* error = LoadOnce(path, false)) {
+            state.SkipWithError(error);
             break;
         }
     }
-    if (refused > 0)
-        state.SkipWithError("the library was refused");
     state.SetBytesProcessed(int64_t(state.iterations()) * 106048);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
@@ -122,8 +124,15 @@
             state.SkipWithError("create failed");
             break;
         }
-        f.mLibrary.GetBank(CBank::kTypeProgram)->SaveReport(&file);
-        file.Close();
+        if (!f.mLibrary.GetBank(CBank::kTypeProgram)->SaveReport(&file)) {
+            file.Abandon();
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!file.Close()) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
@@ -156,14 +165,16 @@
         state.SkipWithError("write failed");
         return;
     }
-    int64_t refused = 0;
+    // Past the size limit the file must be refused for that; else it opens.
+    const int64_t fileSize = kVxChunkHeaderSize + state.range(0) * kVxChunkSizeFieldsEnd;
+    const bool tooLarge = fileSize > static_cast<int64_t>(kVxMaxFileSize);
     for (auto _ : state) {
-        if (!LoadOnce(path, refused)) {
-            state.SkipWithError("open failed");
+        if (const char* error = LoadOnce(path, tooLarge)) {
+            state.SkipWithError(error);
             break;
         }
     }
-    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(tooLarge ? 1.0 : 0.0);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadLibraryOfEmptyChunks)
